formatMessage matches values to specifiers purely by their order in the format string. A translated message whose word order differs from the source text therefore cannot be written without also changing the argument list, and a value that is needed twice has to be passed twice. Please let a specifier name its argument by number in the usual printf notation, so that "%2$d rows in %1$s" works, with flags, width and precision after the number. A number that has no matching argument, or a format that mixes numbered and plain specifiers, should throw std::invalid_argument. Formats that are valid today must give the same text.

The present loop ties each specifier to its value through one counter, next. After collecting the characters of flags, width and precision, it reads args[next++], so the first specifier always gets the first value and the second always gets the second. The order of the words in the message and the order of the values in the list are therefore the same thing, and a format string has no means to separate them.

That hurts as soon as the format is text that somebody may reword. The message dialog passes its fmt and args straight to this function, so the format is the sentence that a user reads. Another language may well want the count before the table name where English has it after. Today that means changing the argument list in the calling code for the sake of one wording, which does not work when several wordings share one call.

Take "%2$d rows in %1$s" with the values "DSKWOR" and 12. The present code collects "2" as if it were a width, stops at the "$", takes that as the conversion letter and assigns "DSKWOR" to value. No case matches "$", so the default branch throws. With numbers understood, the first specifier takes the second value and the second takes the first, and the result is "12 rows in DSKWOR".

The same example shows why the notation is safe to introduce. A "$" directly after digits in a specifier always ends in invalidFormat today, so no format that currently succeeds can contain it. A literal text such as "100%% of 5$" is not affected either, because the doubled percent sign is consumed before any specifier is read, and the "$" is then a plain character. I prefer the printf notation to an invented one, since the other specifiers here already follow printf and translators are likely to know it.

The one ambiguity is that a specifier can start with digits for two reasons. In "%04d" they are a zero flag and a width, while in "%2$d" they are an argument number. The digits alone do not decide it, so takeArgumentNumber looks ahead to the first character after them and moves the position only if that character is "$". For 7 with "%04d" it returns 0 and leaves the position alone, the existing loop collects "04" as before, and the result is still "0007".

The number must not reach the directive string. That string is handed to printfOne, which works on a single value, so a "2$" inside it would ask asprintf for a second argument that was never passed. Because the number is consumed before the collecting loop starts, directive holds only the flags, width and precision, exactly as it does for a plain specifier. For "%1$-5s" it is "%-5", so the conversion cases need no knowledge of numbering.

I have to decide what a format such as "%2$s %s" means. One could let the plain specifier continue from the counter, or from the position after the last numbered one, and either choice would surprise somebody. The printf convention leaves this mix undefined, so I treat it as an error, in the same way as any other malformed format. That needs a little state across the whole format, namely whether a numbered and whether a plain specifier has occurred.

I put this state into a small class, ArgumentPicker, together with the counter. The alternative is two more local variables and three more conditions in the middle of a loop that already handles scanning and conversion. With the class, the loop only passes on the number it found, where 0 means none, and gets back a value or an exception. The bounds check moves there too, because it now applies to the chosen index and no longer just to the counter.

The errors keep one form. "%0$s" throws because numbers count from 1, and a number too large for int throws because toInt reports failure, so no wrapped value is ever used as an index. "%3$s" with two values fails the bounds check. A "$" with no number in front, as in "%$s", or with a flag before the number, as in "%-1$s", still reaches the default branch. All of these go through invalidFormat, so the text quotes the whole format string as usual.

Values that no specifier takes are ignored, as they are now when too many are given. With numbers this also covers a gap: "%1$s %3$s" with three values skips the second without complaint. I want that, since a translation may reasonably leave out a detail. Reuse follows naturally, because a numbered specifier does not consume anything: "%1$d (%1$x)" with the single value 255 gives "255 (ff)". The header's description of the specifiers does not mention numbers, so it should be extended separately.

Tests should pin down the swapped order from the example above, the reuse of one value, and a numbered specifier with flags, such as "[%1$-5s]" with "ab" giving "[ab   ]". On the error side they should cover "%0$s", a number beyond the list, a very long number, and a mix in both orders, since the check must work whichever kind comes first. The existing expectations for "%04d %x %u", for too few values and for "50%" already guard the plain path, and they must hold unchanged.

@@ -1,4 +1,5 @@
-// printf-style message formatting over QVariant values.
+// printf-style message formatting over QVariant values. A specifier can name its argument by
+// number, as in "%2$d rows in %1$s", so that a translation is free to reorder the values.
 #include "dialogs/message_format.h"
 
 #include <stdexcept>
@@ -12,6 +13,21 @@
 // faulty specifier.
 [[noreturn]] void invalidFormat(const QString& fmt) {
     throw std::invalid_argument("Format '" + fmt.toStdString() + "' invalid or incompatible with argument");
+}
+
+// Reads the argument number of a specifier such as "%2$s", where pos is the index after the "%".
+// Returns the number and moves pos past the "$". Digits without a "$" behind them are a zero flag
+// or a width: then the result is 0 and pos stays where it is.
+qsizetype takeArgumentNumber(const QString& fmt, qsizetype& pos) {
+    qsizetype end = pos;
+    while (end < fmt.size() && QStringLiteral("0123456789").contains(fmt[end])) ++end;
+    if (end == pos || end >= fmt.size() || fmt[end] != QLatin1Char('$')) return 0;
+    bool ok = false;
+    const int number = fmt.mid(pos, end - pos).toInt(&ok);
+    // Numbers count from 1, and toInt fails for one that does not fit an int.
+    if (!ok || number < 1) invalidFormat(fmt);
+    pos = end + 1;
+    return number;
 }
 
 // Only these integer types pass, so a bool or a numeric string given for %d, %u, %x or %X throws.
@@ -33,13 +49,37 @@
 // QString::asprintf formats numbers the same in every locale ("." as decimal point).
 QString printfOne(const std::string& directive, auto value) { return QString::asprintf(directive.c_str(), value); }
 
+// Finds the argument for each specifier of one format, either by number or in order.
+class ArgumentPicker {
+public:
+    ArgumentPicker(const QString& fmt, const QVariantList& args) : fmt_(fmt), args_(args) {}
+
+    // number counts from 1, and 0 stands for a specifier without a number.
+    const QVariant& pick(qsizetype number) {
+        (number > 0 ? numbered_ : ordered_) = true;
+        // printf leaves a mix of both kinds undefined, so here it is a format error.
+        if (numbered_ && ordered_) invalidFormat(fmt_);
+        const qsizetype index = number > 0 ? number - 1 : next_++;
+        if (index >= args_.size()) invalidFormat(fmt_);
+        return args_[index];
+    }
+
+private:
+    const QString& fmt_;
+    const QVariantList& args_;
+    qsizetype next_ = 0;
+    bool numbered_ = false;
+    bool ordered_ = false;
+};
+
 }  // namespace
 
-// Walks fmt once, copying plain characters, and takes args strictly in order through next;
-// arguments left over are ignored.
+// Walks fmt once, copying plain characters. Plain specifiers take args in order, numbered ones
+// take the argument they name, and one format must not mix the two kinds. Arguments that no
+// specifier takes are ignored.
 QString formatMessage(const QString& fmt, const QVariantList& args) {
     QString out;
-    qsizetype next = 0;
+    ArgumentPicker arguments(fmt, args);
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != QLatin1Char('%')) {
             out += fmt[i];
@@ -51,13 +91,15 @@
             ++i;
             continue;
         }
+        // The argument number stays out of the directive, because printfOne passes a single value.
+        qsizetype j = i + 1;
+        const qsizetype number = takeArgumentNumber(fmt, j);
         // Collect flags, width and precision up to the conversion letter.
         std::string directive = "%";
-        qsizetype j = i + 1;
         while (j < fmt.size() && QStringLiteral("-0123456789.").contains(fmt[j])) directive += char(fmt[j].unicode()), ++j;
-        if (j >= fmt.size() || next >= args.size()) invalidFormat(fmt);
+        if (j >= fmt.size()) invalidFormat(fmt);
         const char conv = char(fmt[j].unicode());
-        const QVariant& value = args[next++];
+        const QVariant& value = arguments.pick(number);
         switch (conv) {
         case 's': {
             // Width and precision count characters, not bytes, so apply them to the QString.
@@ -94,6 +136,7 @@
             out += printfOne(directive + conv, value.toDouble());
             break;
         default:
+            // A misplaced "$" ends here too, as in "%$s" or "%-1$s".
             invalidFormat(fmt);
         }
         // i lands on the conversion letter, and the loop's ++i moves past it.
